The recording device context used by the tests accepts misplaced calls without a word. It takes a font that was never created, text or a link placed before any page of the document has started, and a link to a negative page. Such a mistake surfaces later, if at all, as a puzzling comparison failure. We want a line on standard error naming the call and what is wrong, while the call is still recorded as today. Ending a page before one has started should also be reported, and should fail whatever page the test has chosen to fail.

The recorder's job is to write down what the code under test does, and a test then compares the log. What it does not do is notice when a call makes no sense. selectFont stores whatever handle it is given, linkTo records any page number, and the three text calls append their entry whether or not a page exists. A caller's mistake therefore ends up as ordinary data in the log, and the test only fails if some later expectation happens to touch it.

The endPage case is worse, because the answer itself is accidental. The result comes from comparing m_pages with failEndPageNumber. failEndPageNumber is 0 by default, which is meant to say that no page fails, and m_pages is also 0 until the first startPage. So an endPage without a page returns -1 by default, purely because the two zeros match, and it looks exactly like a failure that the test asked for. If the test sets failEndPageNumber to 2, the same misplaced endPage returns 1 and passes as a finished page.

There are two ways to settle endPage. I could guard the comparison so that 0 never fails, which would make a pageless endPage succeed by default. I prefer the opposite: there is no page to finish, and a negative result is how a device context says that a page could not be finished. This also keeps the -1 that a default recorder gives now, so the result changes only when failEndPageNumber is something other than 0.

For the other calls I leave the results and the log entries alone and write a message instead. An exception would be louder, but this double also serves the tests of a pipelined device context, which probably makes its calls from a worker thread. A throw there could end the whole run instead of failing one test. Some tests may also draw on a bare recorder on purpose, and a throw would break them for a reason unrelated to what they check.

Adding the complaint to calls is the other option that the code suggests. I reject it because tests index into that log and compare it in order, so an extra entry or a changed text would upset them. Standard error stays apart from the recorded data, and the line appears in the test output close to the failure it helps to explain. A test that captures standard error while misusing the recorder would notice the new line, but I think that is unlikely.

The state needed is already there. A handle from createFont is the number of fonts made so far, so valid handles run from 1 to fonts.size(). Handle 0 must stay silent, because selectFont returns 0 as the previous font on first use and callers pass it back to restore the device's own font. For pages, m_pages == 0 means that no page has started since the last startDoc, or since construction if there was none.

As an example, take a recorder on which createFont has been called once, followed by selectFont(3). At present selectFont returns 0, logs the value 3 and says nothing. With the check it returns and logs the same, and standard error gets "RecordingDeviceContext: selectFont: font 3 was never created; 1 made so far". For the second example, take a fresh recorder with failEndPageNumber set to 2 and call endPage at once. Today it returns 1 and logs 1. Afterwards it returns -1, logs -1 and reports "RecordingDeviceContext: endPage: no page of the document is started".

linkTo can be wrong in two independent ways, so it gets two separate checks, and a link to page -1 before any page produces two lines. Page numbers of links count from 0, which makes a negative number the only one that is certainly wrong when the call is made. A target beyond m_pages is legitimate, because a contents page links forward to pages that have not been started yet, so I do not report it.

The checks have a limit that I accept. m_pages goes back to 0 in startDoc, so text drawn after one document ends and before the next begins still looks as if it has a page. Catching that would need a flag for an open page in the class declaration, or a scan of calls, which tests are free to clear. I would rather report only what the existing counters can prove. Each message is built as one string before it is written, which makes it less likely that output from two threads mixes within a line.

A test should pin down that endPage on a fresh recorder returns -1 both with failEndPageNumber at 0 and at 2, and that after one startPage the latter setting gives 1. It should also capture standard error and check that selectFont(0) is silent, that an unknown handle is named, and that the misplaced call is still present in calls. A text call made after startPage should write nothing.

@@ -2,10 +2,12 @@
  * Test double for DeviceContext: each call appends a Call to `calls` with its text, position,
  * rectangle and value, and the query helpers filter that log. It keeps a selected font and a page
  * count of its own. startDoc resets the count, startPage raises it, and endPage checks it against
- * failEndPageNumber, so a test can fail one page of a document.
+ * failEndPageNumber, so a test can fail one page of a document. A call that the kept state shows to
+ * be misplaced is still recorded, and a line on standard error says what is wrong with it.
  */
 #include "doubles/recording_device_context.h"
 
+#include <iostream>
 #include <ostream>
 
 namespace platform {
@@ -41,6 +43,24 @@
     return out << deviceOpName(op);
 }
 
+namespace {
+
+// Says on standard error what is wrong with a call. It does not throw: the call may come from a
+// thread other than the test's, where an exception could end the whole run.
+void reportMisuse(DeviceOp op, const std::string& problem) {
+    // Built as one string, so that lines from two threads are less likely to mix.
+    std::cerr << "RecordingDeviceContext: " + std::string(deviceOpName(op)) + ": " + problem + "\n";
+}
+
+// Reports `text` if it is drawn while `pages`, the pages started in the document, is still 0.
+void reportTextWithoutPage(DeviceOp op, std::string_view text, int pages) {
+    if (pages == 0) {
+        reportMisuse(op, "text '" + std::string(text) + "' is drawn with no page started");
+    }
+}
+
+}  // namespace
+
 RecordingDeviceContext::RecordingDeviceContext() = default;
 
 DeviceContext::FontId RecordingDeviceContext::createFont(const FontRequest& font) {
@@ -52,6 +72,12 @@
 }
 
 DeviceContext::FontId RecordingDeviceContext::selectFont(FontId font) {
+    // 0 is the device's own font, which a caller restores with the result of its first selectFont.
+    if (font < 0 || font > FontId(fonts.size())) {
+        reportMisuse(DeviceOp::SelectFont, "font " + std::to_string(font) +
+                                               " was never created; " +
+                                               std::to_string(fonts.size()) + " made so far");
+    }
     FontId previous = m_selected;
     m_selected = font;
     calls.push_back({DeviceOp::SelectFont, {}, 0, 0, {}, font});
@@ -60,6 +86,15 @@
 }
 
 void RecordingDeviceContext::linkTo(const Rect& area, int page) {
+    if (m_pages == 0) {
+        reportMisuse(DeviceOp::LinkTo,
+                     "area is linked to page " + std::to_string(page) + " with no page started");
+    }
+    // A page past m_pages is fine: a contents page links to pages that come after it.
+    if (page < 0) {
+        reportMisuse(DeviceOp::LinkTo,
+                     "page " + std::to_string(page) + " is negative; the first page is 0");
+    }
     calls.push_back({DeviceOp::LinkTo, {}, 0, 0, area, page});
 }
 
@@ -81,6 +116,11 @@
 int RecordingDeviceContext::endPage() {
     // With failEndPageNumber 2, the second page's endPage sees m_pages == 2 and returns -1.
     int result = m_pages == failEndPageNumber ? -1 : 1;
+    if (m_pages == 0) {
+        // There is no page to finish, so this fails whatever failEndPageNumber is.
+        reportMisuse(DeviceOp::EndPage, "no page of the document is started");
+        result = -1;
+    }
     calls.push_back({DeviceOp::EndPage, {}, 0, 0, {}, result});
     return result;
 }
@@ -91,10 +131,12 @@
 }
 
 void RecordingDeviceContext::drawTextAt(int x, int y, std::string_view text) {
+    reportTextWithoutPage(DeviceOp::DrawTextAt, text, m_pages);
     calls.push_back({DeviceOp::DrawTextAt, std::string(text), x, y, {}, 0});
 }
 
 void RecordingDeviceContext::drawTextRight(std::string_view text, const Rect& rect) {
+    reportTextWithoutPage(DeviceOp::DrawTextRight, text, m_pages);
     // The rectangle's left and top are also stored as x and y, so position checks treat every draw
     // call alike.
     calls.push_back({DeviceOp::DrawTextRight, std::string(text), rect.left, rect.top, rect, 0});
@@ -102,6 +144,7 @@
 
 void RecordingDeviceContext::drawTextClipped(int x, int y, const Rect& clip,
                                              std::string_view text) {
+    reportTextWithoutPage(DeviceOp::DrawTextClipped, text, m_pages);
     calls.push_back({DeviceOp::DrawTextClipped, std::string(text), x, y, clip, 0});
 }
 
